The damage tests do not check the window's pixels thoroughly enough. The dialog test compares only the back buffer with a whole redraw, so an opening dialog that never reaches the window would still pass. The hover, caret and progress cases check the window only after their last frame. They also do not notice if the window surface differs in size from the redraw. Both tests should check what the window really holds: after every frame that changes something in those cases, and before, during and after the dialog's opening. A size mismatch should be reported as a failure.

These tests cover two things that can go wrong separately. A frame is first drawn into `renderer.window->back_buffer`, and the changed rectangles are then handed to the window. An error in the second step leaves the back buffer perfect and the screen wrong, so a check on the back buffer says nothing about it.

The dialog test has exactly this hole. It opens the shortcuts dialog in motion, draws frames until `now` reaches 7.5, and then compares `renderer.window->back_buffer` with `whole`. The window's own surface is never read. If the presenter drew the scrim and the panel correctly but put none of it, both `diff.mean` and `diff.fraction_off` would be 0 and the test would pass with the old page still on the window.

The dialog's first frame has a smaller version of the same gap. The test expects `last_present.rects` to be empty, which says that nothing was drawn. `PresentReport` keeps what was handed to the window separately, in `whole_window` and `put`, and neither is looked at here. A frame that draws nothing and yet puts the whole window would go unnoticed, although avoiding that cost is part of what the damage tracking is for.

The hover, caret and progress cases do read the window, but only once, after the loop. Suppose one frame changes a rectangle and fails to put it, and a later frame changes the same rectangle and puts it correctly. The final comparison then sees a correct window and the earlier stale frame is lost. Comparing the window with the back buffer after each frame whose `rects` is not empty catches the fault on the frame that causes it.

The last weakness is in how the window is compared. `compare` takes its width and height from its first argument, and the present code passes the window's surface first, at `surface->w` by `surface->h`, without checking either against `whole`. Take a surface of 1200 by 800 pixels against a redraw of 1650 by 1080. Today only 960,000 of the 1,782,000 pixels are compared, and if those agree the test passes. With a surface wider or taller than the redraw, the reads from `whole` leave its rows or its memory. With the new lines both cases stop at a width or height assertion before any pixel is read.

I want one way to read the window and one way to judge a frame, because both tests now need them several times. The fixture gets `copy_window`, since it owns `window_`, and a free function `expect_same_frame` holds the size assertions and the two limits. The limits stay at 0.005 for the mean and 0 for the share of pixels off. The remark about a kept card rounding a blended pixel a level apart moves along with them, as it explains why the mean is not required to be 0.

`copy_window` makes a real copy and not a cairo surface laid over SDL's pixels. For the end of a test the overlay would do, but the dialog test has to remember the page as it was before the dialog opened and compare it with later states. An overlay would follow the live surface, so comparing before with after would compare the memory with itself. The copy goes row by row, because SDL's `pitch` and cairo's stride need not be equal.

With that copy the dialog's first frame can be checked in pixels as well as through the report. The window is copied once after the page has settled and again after the first frame, and the mean difference must be exactly 0. No tolerance is needed, because nothing is supposed to be written between the two copies. The report must also say that `whole_window` is false and `put` is empty, which follows from `put` being the drawn rectangles plus any asked for again, and this test asks for none.

At the end the dialog test compares both the back buffer and the window with `whole`. I add one more expectation: the window must differ from the page copied at the start. Without it, a dialog that never appeared in the draw list at all would give three identical images and satisfy every equality. A translucent scrim over the whole window makes the difference large, so requiring a mean above 0 is safe.

In the loop of the first test I also limit what is put, not only what is drawn. `share` takes a whole report today and sums its `rects`. If it takes the rectangles themselves, the same 5 % limit can apply to `last_present.put`. As an example, let a frame draw one rectangle of 1000 by 60 pixels, which is about 3.4 % of the window, but put a single rectangle of 1650 by 1080. The present checks accept that, since `whole` and `whole_window` are both false and the share of `rects` is small. With the second limit the share of `put` is 1 and the check fails.

I considered requiring `put` to equal `rects`, which would be stricter still. The report only promises that `put` holds the drawn rectangles cut to the window, so a rectangle reaching past an edge could legitimately differ between the two. An area limit together with the pixel comparison catches the faults that matter without fixing that detail.

I do not redraw the frame whole inside the loop. `render::testing::draw` goes through the same renderer, so an extra whole drawing between two damaged frames would touch its caches and could change the very behaviour under test. The back buffer is already at hand and costs nothing to obtain, and the comparison with a whole redraw after the loop still ties it to the correct picture. Frames that changed nothing skip the comparison, which keeps the added time down.

The assertions in `copy_window` are fatal, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare an image that was never filled. Since the limits now live in a shared function, a failure would always point at the same lines. `SCOPED_TRACE` names the frame's time inside the loop, and the back buffer or the window after it.

No existing check is dropped or loosened: the pixel limits, the check on bytes per pixel and the null check on the surface all remain, some of them in the helpers. The program itself is not touched. What the new expectations pin down is the presenter's documented behaviour on the window's surface, which is the path the first test already requires when it expects `whole_window` to be false.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/actions.hpp"
 #include "app/frame.hpp"
@@ -41,6 +42,23 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Copies what the window's surface holds now into `shown`, an image of the surface's own size.
+    // A copy, so that a later frame can be compared with it.
+    void copy_window(render::SurfacePtr& shown) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        shown.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface->w, surface->h));
+        ASSERT_EQ(cairo_surface_status(shown.get()), CAIRO_STATUS_SUCCESS);
+        unsigned char* to = cairo_image_surface_get_data(shown.get());
+        const int stride = cairo_image_surface_get_stride(shown.get());
+        const auto* from = static_cast<const unsigned char*>(surface->pixels);
+        const std::size_t row_bytes = static_cast<std::size_t>(surface->w) * 4;
+        for (int y = 0; y < surface->h; ++y)
+            std::memcpy(to + y * stride, from + y * surface->pitch, row_bytes);
+        cairo_surface_mark_dirty(shown.get());
+    }
+
     SDL_Window* window_ = nullptr;
 };
 
@@ -51,10 +69,20 @@
     double last_frame;                            // when the last damaged frame is drawn
 };
 
+// Expects `image` to show the frame `want` shows, at the same size. A card drawn afresh and one
+// copied from its kept image may round a blended pixel a level apart.
+void expect_same_frame(cairo_surface_t* image, cairo_surface_t* want) {
+    ASSERT_EQ(cairo_image_surface_get_width(image), cairo_image_surface_get_width(want));
+    ASSERT_EQ(cairo_image_surface_get_height(image), cairo_image_surface_get_height(want));
+    const render::testing::Diff diff = render::testing::compare(image, want);
+    EXPECT_LT(diff.mean, 0.005);
+    EXPECT_EQ(diff.fraction_off, 0.0);
+}
+
 // Share of the window's pixels in the rectangles.
-double share(const render::PresentReport& report) {
+double share(const std::vector<render::DeviceRect>& rects) {
     double area = 0;
-    for (const render::DeviceRect& r : report.rects) area += static_cast<double>(r.w) * r.h;
+    for (const render::DeviceRect& r : rects) area += static_cast<double>(r.w) * r.h;
     return area / (1650.0 * 1080.0);
 }
 
@@ -94,28 +122,29 @@
             ASSERT_TRUE(render::draw_and_present(renderer, last, clear).ok());
             EXPECT_FALSE(renderer.last_present.whole) << "at " << now;
             EXPECT_FALSE(renderer.last_present.whole_window) << "the window is handed the rectangles alone";
-            EXPECT_LT(share(renderer.last_present), 0.05) << "at " << now;
-            if (!renderer.last_present.rects.empty()) ++damaged;
+            EXPECT_LT(share(renderer.last_present.rects), 0.05) << "drawn at " << now;
+            EXPECT_LT(share(renderer.last_present.put), 0.05) << "put at " << now;
+            if (renderer.last_present.rects.empty()) continue;
+            ++damaged;
+            // Compared at once: a later frame that puts the same rectangle would hide a missed one.
+            SCOPED_TRACE(now);
+            render::SurfacePtr shown;
+            ASSERT_NO_FATAL_FAILURE(copy_window(shown));
+            expect_same_frame(shown.get(), renderer.window->back_buffer.get());
         }
         EXPECT_GT(damaged, 0) << "something changed";
 
-        // The back buffer, drawn piece by piece, against the last frame drawn whole. A card drawn
-        // afresh and one copied from its kept image may round a blended pixel a level apart.
+        // The back buffer, drawn piece by piece, against the last frame drawn whole.
         render::SurfacePtr whole = render::testing::draw(renderer, last, kWidth, kHeight, clear);
-        cairo_surface_t* back = renderer.window->back_buffer.get();
-        const render::testing::Diff diff = render::testing::compare(back, whole.get());
-        EXPECT_LT(diff.mean, 0.005);
-        EXPECT_EQ(diff.fraction_off, 0.0);
+        {
+            SCOPED_TRACE("the back buffer");
+            expect_same_frame(renderer.window->back_buffer.get(), whole.get());
+        }
         // What the window was handed, rectangle by rectangle, against the same.
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        ASSERT_NE(surface, nullptr) << SDL_GetError();
-        ASSERT_EQ(surface->format->BytesPerPixel, 4);
-        render::SurfacePtr shown(cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels),
-                                                                     CAIRO_FORMAT_ARGB32, surface->w, surface->h,
-                                                                     surface->pitch));
-        const render::testing::Diff window_diff = render::testing::compare(shown.get(), whole.get());
-        EXPECT_LT(window_diff.mean, 0.005);
-        EXPECT_EQ(window_diff.fraction_off, 0.0);
+        SCOPED_TRACE("the window");
+        render::SurfacePtr shown;
+        ASSERT_NO_FATAL_FAILURE(copy_window(shown));
+        expect_same_frame(shown.get(), whole.get());
     }
 }
 
@@ -134,6 +163,10 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(render::draw_and_present(renderer, run_frame(t.app, metrics, 6.0).draw_list, clear).ok());
 
+    // What the window shows before the dialog.
+    render::SurfacePtr page;
+    ASSERT_NO_FATAL_FAILURE(copy_window(page));
+
     // The test apps start with motion off; a window's dialog opens in motion.
     t.app.animations.reduce_motion = false;
     perform_action(t.app, action::ShowShortcuts{});
@@ -141,6 +174,11 @@
     ASSERT_TRUE(render::draw_and_present(renderer, run_frame(t.app, metrics, now).draw_list, clear).ok());
     EXPECT_FALSE(renderer.last_present.whole);
     EXPECT_TRUE(renderer.last_present.rects.empty()) << "no pixel of the first frame changes";
+    EXPECT_FALSE(renderer.last_present.whole_window) << "the window is not handed the frame again";
+    EXPECT_TRUE(renderer.last_present.put.empty()) << "nor any part of it";
+    render::SurfacePtr shown;
+    ASSERT_NO_FATAL_FAILURE(copy_window(shown));
+    EXPECT_EQ(render::testing::compare(shown.get(), page.get()).mean, 0.0) << "the window shows the page";
     EXPECT_EQ(renderer.backdrop_cache.builds, 1u) << "the page under the dialog is kept";
     EXPECT_EQ(renderer.pages_taken, 1u) << "from the back buffer's pixels, not drawn again";
     EXPECT_TRUE(renderer.layer_cache.build) << "the panel's image is on its way";
@@ -154,9 +192,15 @@
         ASSERT_TRUE(render::draw_and_present(renderer, last, clear).ok());
     }
     render::SurfacePtr whole = render::testing::draw(renderer, last, kWidth, kHeight, clear);
-    const render::testing::Diff diff = render::testing::compare(renderer.window->back_buffer.get(), whole.get());
-    EXPECT_LT(diff.mean, 0.005);
-    EXPECT_EQ(diff.fraction_off, 0.0);
+    {
+        SCOPED_TRACE("the back buffer");
+        expect_same_frame(renderer.window->back_buffer.get(), whole.get());
+    }
+    // The window was handed the opening too, and no longer shows the bare page.
+    SCOPED_TRACE("the window");
+    ASSERT_NO_FATAL_FAILURE(copy_window(shown));
+    expect_same_frame(shown.get(), whole.get());
+    EXPECT_GT(render::testing::compare(shown.get(), page.get()).mean, 0.0) << "the dialog is on the window";
 }
 
 }  // namespace
